When a folder holds many sources, the caches in `ProvenanceFields` stop doing their job. Once the text cache or the URL cache has reached its limit it accepts nothing new, so every later source that is not yet cached has its texts converted into fresh strings, and its URL parsed again, for each of its frames. Six fields share the text limit, so it is reached far sooner than its comment suggests. Both caches should stay bounded but keep working for the sources being read at the moment. Which objects are accepted, and the values they yield, must not change.

`repeatedTextField` exists so that equal texts share one `QString` buffer. On a hit it copies the cached `QString`, which costs only a reference. On a miss it converts the text and stores the result, but only while `m_texts.size() < sharedTextsLimit`, and the limit is 4096. The comment above that check states the consequence openly: a full cache evicts nothing, and new texts are converted at each use.

That would be harmless if 4096 were really enough for any folder, as the comment on the constant claims. But the limit counts texts, not sources. The cache serves the source id, title, source URL, creator tool, capture method and timestamp accuracy together, and a source normally brings its own id, title and URL. So one source takes about three places, and the cache is full after roughly a third of 4096 sources. If the source URLs happen to differ from frame to frame, even a few videos could fill it.

As an example, take a folder where all frames share one tool, one method and one accuracy, and where each video has its own id, title and URL. After 1364 videos the cache holds 3 + 3 × 1364 = 4095 texts. The id of video 1365 still passes the check and becomes entry 4096. Its title finds 4096 < 4096 false and is not stored, and neither is its URL. If that video has 500 frames, its title is converted 500 times into 500 separate buffers. The same happens to every video after it, which is exactly the duplication that the cache is meant to prevent.

`finish()` has the same flaw with `m_urls`. It stores a parsed result only below the same limit, so from the 4097th distinct URL on, `model::Url::fromString` runs again for each object that carries that URL. Here one source normally takes one place, so the limit is reached later, but after that the cache is just as stuck. The header comment says that `reset()` keeps both caches between objects, so starting a new object does not free any places.

Raising the constant would only move the point at which this happens, and it would weaken the memory bound. The caches need a way to give up old entries. `m_texts` and `m_urls` record neither order nor age, and a proper least-recently-used scheme would need additional members in the class. I want to stay with the two containers as they are, because a miss is cheap and the exact choice of victim matters little.

Clearing a full cache completely would be the simplest eviction, but it has a bad case. If somewhat more than 4096 texts take turns, the present code at least finds the first 4096 of them each time, whereas a cache that is emptied whenever it fills might find almost none. So I drop every second entry instead. About half of the known texts survive, and the ones that were dropped return when they are next used. I alternate over the iteration order rather than cutting off the first half, because some hash tables place new entries near the front, and a cut there would remove the newest ones first.

One group deserves protection, namely the texts of the object being read. The next object most likely belongs to the same video and repeats them. `thinIfFull` therefore takes a predicate for the entries that must stay. For the texts it checks whether one of the six cached fields holds the entry's text, and for the URLs it compares the entry's key with `m_sourceURL`. Fields that have not been read yet are empty and protect nothing, so the creator tool may be dropped if it comes later in the object. That costs one more conversion, after which it is shared again.

I store the new entry first and thin the cache afterwards. This order lets the predicate protect the new entry in the same way as the others, since `field` already has its value by then. It also means that a cache never stays at 4096 entries after an insertion, so the old size check before storing is no longer needed.

In the example, the id of video 1365 again becomes entry 4096, and the thinning now runs. It drops 2048 entries, or 2047 if the id itself falls on a position to be dropped. The title and the URL are then stored, and the remaining frames of that video find all three texts. Its 500 frames share one title buffer. About two thousand further new texts fit before the cache is thinned again, so the pass over 4096 entries is spread over many insertions and costs little for each.

Dropping an entry cannot harm results that were already handed out. `QString` is implicitly shared, so a record that holds a title keeps its buffer alive after the cache lets go of it. A text that returns after being dropped gets a second buffer with equal content, which a caller can notice only as a little more memory. In `finish()` the parsed value is already in `p.sourceURL` before the thinning runs. The iterators from the earlier lookups are not used after a miss either, so erasing entries cannot leave a stale one in use.

Texts that gave no URL are still remembered as such, because the result is stored before it is checked. The comment there promises that such a text is not parsed again, which now holds only while the entry is in the cache, so I correct it. An object with such a URL is refused exactly as before, whether the answer comes from the cache or from a new parse. The other comments need the same care: the ones on the constant and in `repeatedTextField` describe a cache that never evicts. The capture id and the description continue to bypass the cache, and the reason is now stronger, since they would push out texts that do repeat.

The loop uses only `begin`, `end`, `erase` and increment, which `std::unordered_map` and `QHash` both offer, with `erase` returning the next position. One template therefore serves both caches. The predicate receives the iterator itself, because the two containers reach their entries differently, through `entry->second` in one and `entry.key()` in the other. `QHash` may move entries while erasing, so for the URLs the result is about half rather than an exact number, and nothing depends on the exact count.

A test can pin this down through the public functions. It should feed well over 4096 objects with distinct titles, then two objects with the same new title, and compare `constData()` of the two titles while both results are alive. Under the present lines the pointers differ, and afterwards they should be equal. A second case should send more than 4096 distinct URLs, followed by a valid and an invalid one, each used twice, and expect the same acceptance or refusal both times. The two readers that call `finish()` need no change, because they receive the same values as today.

@@ -3,9 +3,15 @@
  * from them. keyOf() maps a member name to a key, value() stores that key's value, and finish()
  * checks that the required fields came and assembles the result. reset() must run between objects,
  * or fields of the last one would show up in the next; it keeps the caches of texts and URLs that
- * successive objects share.
+ * successive objects share. A cache that fills up drops about half of its entries, so that the
+ * texts and URLs of the sources being read now always find a place.
  */
 #include "app/storage/JsonEvents.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 namespace storage::jsonevents {
 
@@ -23,8 +29,37 @@
 
 namespace {
 
-// Enough for the sources of any real folder; past it texts are made as they come.
+// The number of entries at which a cache is thinned. It counts texts, not sources: in the text
+// cache one source takes up to three places (its id, title and URL), in the URL cache one.
 constexpr std::size_t sharedTextsLimit = 4096;
+
+using TextFields = std::initializer_list<const std::optional<QString> *>;
+
+// Whether one of the fields is set to this text.
+bool anyHolds(TextFields fields, const QString &text)
+{
+    return std::any_of(fields.begin(), fields.end(),
+                       [&](const std::optional<QString> *field) { return *field && **field == text; });
+}
+
+// Drops every second entry of a cache that has reached the limit, except those for which `keep`,
+// called with the entry's iterator, gives true. The other half stays, so that sources which take
+// turns are still found; a dropped text is simply made again at its next use. Strings already
+// handed out are not affected, because they share their buffers with the cache.
+template <class Cache, class Keep>
+void thinIfFull(Cache &cache, Keep keep)
+{
+    if (std::size_t(cache.size()) < sharedTextsLimit)
+        return;
+    bool drop = false;
+    for (auto it = cache.begin(); it != cache.end();) {
+        drop = !drop;
+        if (drop && !keep(it))
+            it = cache.erase(it);
+        else
+            ++it;
+    }
+}
 
 } // namespace
 
@@ -38,8 +73,8 @@
     m_urls = std::move(urls);
 }
 
-// Gives equal texts one shared QString buffer instead of a new conversion each time. Values of
-// another kind are left to textField().
+// Gives equal texts one shared QString buffer instead of a new conversion each time, for as long as
+// the cache holds the text. Values of another kind are left to textField().
 bool ProvenanceFields::repeatedTextField(const Value &v, std::optional<QString> &field)
 {
     if (v.kind != Value::Kind::text)
@@ -49,10 +84,14 @@
         return true;
     }
     field = v.qstring();
-    // A full cache evicts nothing: known texts are still found, and new ones are converted at each
-    // use.
-    if (m_texts.size() < sharedTextsLimit)
-        m_texts.emplace(*v.string, *field);
+    m_texts.emplace(*v.string, *field);
+    // The texts of the object being read, the new one among them, are the likeliest to come again
+    // with the next object, so they stay.
+    thinIfFull(m_texts, [this](const auto &entry) {
+        return anyHolds({&m_sourceID, &m_title, &m_sourceURL, &m_creatorTool, &m_captureMethod,
+                         &m_timestampAccuracy},
+                        entry->second);
+    });
     return true;
 }
 
@@ -62,8 +101,8 @@
     case Key::schemaVersion:
         return integerField(v, m_schemaVersion);
     case Key::captureID:
-        // The capture id and the description bypass the text cache, so they take up none of its
-        // limited places.
+        // The capture id and the description bypass the text cache: they seldom repeat, and would
+        // only push out the texts that do.
         return textField(v, m_captureID);
     case Key::sourceID:
         return repeatedTextField(v, m_sourceID);
@@ -110,9 +149,10 @@
         } else {
             p.sourceURL = model::Url::fromString(*m_sourceURL);
             // The result is stored before it is checked, so a text that gave no URL is remembered
-            // as such and not parsed again.
-            if (m_urls.size() < qsizetype(sharedTextsLimit))
-                m_urls.insert(*m_sourceURL, p.sourceURL);
+            // as such and not parsed again while the cache holds it.
+            m_urls.insert(*m_sourceURL, p.sourceURL);
+            // The next object most likely has the same source, so its URL stays.
+            thinIfFull(m_urls, [this](const auto &entry) { return entry.key() == *m_sourceURL; });
         }
         // A source URL that is present but cannot be parsed rejects the whole object, while a
         // missing one does not.
